When `Updater::install` has written the installer to its private folder but the launch then fails, the player gets "The installer could not be started" and the file stays in the temporary folder. Each further attempt leaves another full-size copy. The same happens when the before-exit hook throws, or when the task is destroyed between the write and the launch. A successfully written installer that is not started should be removed together with its folder, without blocking the task thread on the ordinary failure path. A started installer must stay on disk, and the answers to the caller stay as they are.

`Updater::install` writes the verified bytes through `write_private_installer`, calls `before_exit_`, and then hands the path to `start_detached`. The path lives only in the local `written`. When `start_detached` fails, the code logs the detail and returns `texts::installer_not_started`. At that point `written` goes out of scope, and nobody knows any more where the file is. The file and its folder stay behind.

`write_private_installer` is documented to make a new folder for every call, so a second attempt does not overwrite the first copy. It adds another one. An installer is a large file, and a launch that fails once for a lasting reason, such as a temporary folder mounted without execute permission, probably fails on every later attempt too. The player who keeps trying therefore fills the temporary folder with copies that nothing will run.

The failed launch is the obvious exit, but there are two more. `before_exit_` is a `std::function` supplied by the caller, and an exception from it leaves the coroutine after the write has succeeded. The coroutine frame can also be destroyed while the write still runs on the blocking pool, for example when the runtime stops. In that case the path is produced on the pool, and no code is left to receive it.

A single removal call in the `!started` branch would cover only the first exit. The other two need something whose destructor does the work, so I want an object that owns the written file. I call it `InstallerOnDisk` and put it in the anonymous namespace, because nothing outside `install` needs it. It has `write`, `path`, `keep` and `discard`, and its destructor calls `discard`.

The object has to exist before the write starts, and the offloaded job has to share it. If I built it from the result after `co_await`, a frame destroyed during the write would again lose the path. So `install` creates a `std::shared_ptr<InstallerOnDisk>` first, and the `write` lambda captures that pointer next to `bytes`. If the frame goes away early, the job's copy is the last owner, and the file is removed when the job is destroyed. A move-only owner returned from the job would work in principle, but it would have to pass through the `offload` machinery as a result. A shared pointer keeps the job copyable and the result a plain `base::Status`.

Sharing raises the question of a lock. `install` awaits the write before it reads `path()`, and it awaits the discard before it returns, so the accesses to the path follow one another. A pool thread may still drop its reference after the coroutine has resumed, but that touches only the reference count, which `std::shared_ptr` handles. No mutex is needed, and the comment on the class says why.

On the failed-launch path I call `discard` through `app_.runtime().offload` and await it. Unlinking a large file can take noticeable time on some file systems, and the runtime normally has one task thread, so it should not happen there. Awaiting also means that the removal has been attempted by the time the caller sees the failure text. `post_blocking` would avoid the wait, but then a caller or a test could not tell when the folder is clean. The destructor path for a throwing hook does run on the task's own thread, which I accept for an exit that should hardly ever occur.

The success path is where a mistake would hurt most. Once `start_detached` succeeds, the new process runs from that file and may still read from it, for instance when it is a script or a self-extracting archive. The task then sleeps in its timer loop until the process ends, and the shutdown may destroy its frame. Without a further step the destructor would delete the installer underneath the running process. So `keep()` is the first statement after the successful start, ahead of the log line and `app_.quit(0)`, and it clears the stored path so that every later `discard` returns at once.

The removal itself should be narrow. `discard` removes the file first and then its parent folder, both with the non-recursive `std::filesystem::remove` and a `std::error_code`. I prefer that to `remove_all`, because the folder is expected to hold just the installer. If something else is in there, the folder removal fails and only a warning is logged. A file that is already gone is no error for `remove`, so the folder is still cleaned up. A removal that fails never changes the answer, because the player needs to hear about the launch and not about the leftover.

As an example, suppose the bytes are a script whose first line names an interpreter that does not exist, and the write yields `/tmp/a1/installer`. With the present lines the write succeeds, the hook runs, the launch fails, and the caller gets "The installer could not be started". `/tmp/a1/installer` and `/tmp/a1` remain, and a second attempt leaves, say, `/tmp/b2/installer` beside them. With the new lines the caller gets the same text, but both paths are gone when it arrives, and the second attempt ends just as clean.

For the second example, take a valid installer written to the same path. Today `start_detached` succeeds, the log says that the launcher ends, `quit(0)` is called, and the file stays. With the new lines the order is the same with `keep()` in front, `path_` is empty afterwards, and the destructor finds nothing to remove. The file stays for the running installer.

A failed write keeps its behaviour. `InstallerOnDisk::write` returns the error of `write_private_installer` and leaves `path_` empty, so the existing warning still has its detail and the hook is still not called. Whether `write_private_installer` clears a half-written folder when it fails is its own matter, and that still has to be checked there. This work concerns installers that were written successfully.

Cancellation deserves a thought because the failure branch gains a `co_await`. If the caller has been cancelled by then, the await can throw instead of reaching the `co_return`. The file is still removed in that case, because the destroyed job and frame give up the last references. A cancelled caller is probably not interested in the sentence any more, so I see no reason to shield the await from it.

A test should point the temporary folder at an empty directory and install bytes that cannot be executed. It should then expect the unchanged sentence and an empty directory. A second test should use a hook that throws, expect the exception to come through, and again find the directory empty. A third should start a small script that waits briefly and then reads its own file, to pin down that a started installer is not removed. Repeating the failing case twice would show that copies no longer pile up.

@@ -4,9 +4,15 @@
  * address and signature download uses, and the bytes download returns are what install writes to
  * disk. The calls share the settings, install id and timeout fixed at construction. Failures
  * travel back as values in the outcomes, and the signature check and the file write go through the
- * runtime's offload.
+ * runtime's offload. An installer that has been written but is not started is removed from the disk
+ * again; one that has been started stays, because the new process runs from it.
  */
 #include "updater/update_facility.hpp"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -33,6 +39,50 @@
     req.total_timeout = timeout;
     return req;
 }
+
+// Owns the installer that install() writes and the private folder made for it. Unless keep() is
+// called, both are removed at the latest with the last owner. That covers the exits without an
+// answer too: an exception from the before-exit hook, and a task destroyed while the write runs.
+//
+// install() and its offloaded jobs share one object. They use it one after the other, so it needs
+// no lock.
+class InstallerOnDisk {
+public:
+    InstallerOnDisk() = default;
+    ~InstallerOnDisk() { discard(); }
+    InstallerOnDisk(const InstallerOnDisk&) = delete;
+    InstallerOnDisk& operator=(const InstallerOnDisk&) = delete;
+
+    // Writes `bytes` to a fresh private folder. After a failure there is nothing to own. Blocks, so
+    // it belongs on the blocking pool.
+    base::Status write(std::string_view bytes) {
+        auto written = write_private_installer(bytes);
+        if (!written) return written.error();
+        path_ = std::move(*written);
+        return {};
+    }
+
+    // The written installer; empty before write() and after keep() or discard().
+    const std::filesystem::path& path() const { return path_; }
+
+    // Leaves the files to the process that was started from them.
+    void keep() { path_.clear(); }
+
+    // Removes the installer, then its folder. Neither step is recursive: a folder that holds
+    // anything else stays. A failure is only logged, since the caller has a more important one to
+    // report.
+    void discard() {
+        if (path_.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        if (!failed) std::filesystem::remove(path_.parent_path(), failed);
+        if (failed) base::log_warn("updater", "installer not removed: " + failed.message());
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -125,19 +175,29 @@
 
 base::Task<std::optional<std::string>> Updater::install(Release release, std::shared_ptr<const std::string> bytes) {
     (void)release;
-    auto write = [bytes] { return write_private_installer(*bytes); };
+    // Created before the write and shared with it: should this task be destroyed while the pool still
+    // writes, the job is the last owner and the finished file is removed with it.
+    auto installer = std::make_shared<InstallerOnDisk>();
+    auto write = [bytes, installer] { return installer->write(*bytes); };
     auto written = co_await app_.runtime().offload(write);
     if (!written) {
         base::log_warn("updater", "installer not written: " + written.error().detail);
         co_return std::string(texts::installer_not_started);
     }
     // Runs after the write has succeeded, so a failed write returns without the hook having been
-    // called.
+    // called. An exception from the hook passes on to the caller, and `installer` removes the file.
     if (before_exit_) before_exit_();
-    if (auto started = start_detached({written->string(), "--passive"}); !started) {
+    if (auto started = start_detached({installer->path().string(), "--passive"}); !started) {
         base::log_warn("updater", "installer not started: " + started.error().detail);
+        // Every attempt writes a copy of its own, so this one would never be used again. Removing a
+        // large file can take a while, hence the blocking pool; the answer waits for it.
+        auto discard = [installer] { installer->discard(); };
+        co_await app_.runtime().offload(discard);
         co_return std::string(texts::installer_not_started);
     }
+    // First of all: the shutdown may destroy this task, and the running installer must not lose its
+    // file then.
+    installer->keep();
     base::log_info("updater", "installer started; the launcher ends");
     app_.quit(0);
     // The process ends through the shell; this task never answers.
